Pointer hits do not match what the UI draws. A graphic on a turned object is drawn turned, but the raycast tests its unturned rectangle, so a slanted button misses presses on its visible ends and takes presses beside them. An element of zero size, or one under a mask that leaves no area, draws nothing yet can still be hit on its edge.

Hits should follow the drawn shape, with order, groups and masks otherwise working as they do now. The search should also stop once it finds the topmost target, because gamepad navigation raycasts for many buttons.

Drawing and picking both go through `walk`, which hands a `WalkState` down the tree. That state holds the placement, the clip, the group flags and an accumulated `rotation`. `gui` passes all of it except the group flags to `g->draw`, including `s.rotation`. The visitor in `raycast` reads `blocksRaycasts`, `place.rect` and `clip`, but never `rotation`. The turn is therefore already worked out correctly and then ignored on the pointer side.

The values make the mismatch plain. Take a graphic whose rect is x 100, y 100, width 200, height 40, on an object turned by 90 degrees. A `Draw2D` quad turns counter-clockwise about its rect's centre, here (200, 120), so the picture covers roughly x 180 to 220 and y 20 to 220. A press at (200, 200) lands on the picture, but `contains` wants y between 100 and 140, so the present raycast misses it. A press at (110, 120) lands on empty screen, yet the present raycast reports a hit.

The fix is to turn the point backwards instead of turning the rectangle forwards. Undoing the turn about the centre leaves an ordinary axis-aligned test. For (200, 200) the offset from the centre is (0, 80), which becomes (80, 0) after undoing 90 degrees. The tested point is then (280, 120), which is inside. For (110, 120) the offset (-90, 0) becomes (0, 90), so the tested point is (200, 210), which is outside. Both answers now agree with the picture.

Building the four turned corners and testing the point against each side would give the same answer with more code. Using the bounding box of the turned rectangle would be cheaper, but a bar at 45 degrees would then claim large empty triangles. The inverse turn costs one sine and one cosine, and only for objects that are turned at all, because a rotation of exactly zero goes straight to `contains`.

The centre of the rect is a fixed point of the turn. This matters because gamepad navigation checks that a button is topmost at its centre, and that point gives the same result for a turned button as for an unturned one. The turn also moves no child: a child's rect comes from `placeIn(parent.place)`, and a placement carries no rotation. I keep that model, since drawing uses it too, and test each graphic about its own centre.

Masks need separate thought. The clip is built from `s.place.rect` without any turn, and that same clip goes to `draw`. If I turned the point for the clip test as well, picking would disagree with drawing in a new way. The point is therefore tested against the clip as it stands, and only the graphic's own rect gets the inverse turn.

The second mismatch is about empty areas. `gui` skips a rect with no width or height, and also a clip of zero size. `Rect::contains` counts its edges as inside, so a rect of width 0 still takes a hit for a point exactly on its line. The clip has the same trouble. If an outer mask spans x 0 to 10 and an inner one spans 20 to 25, the combined clip starts at x 20 with width 0. A point at x 20 passes the present `inside`, provided its y fits, although nothing is drawn there.

I want one definition of an empty rect for both sides, so that the two cannot drift apart again. `gui` keeps exactly the condition it has now, expressed through shared helpers, and `inside` and the hit test use the same `isEmpty`. The negative width that means no mask has to stay a special case, since treating it as empty would hide every unmasked graphic.

The third part is the cost. The present raycast visits the whole tree of a canvas and keeps overwriting `top`, so the last hit wins. `PadNavigation` calls `raycast` for each button that could take the focus, so a large menu walks the full tree once per button. Going through the same order backwards makes the first hit the answer, and the search can return there.

The backward order has to mirror `walk` exactly. `walk` visits a parent and then its children from first to last, and within an object the components run from first to last. The reverse is therefore the children from last to first, then the object itself with its components from last to first. If a panel has children A and B that overlap at the point, the present code sets `top` to the panel, then A, then B. The new search asks B first and returns it without looking at A or the panel.

I considered giving `walk` a direction, or letting its visitor return a value to stop it. However, drawing needs the parent before its children and picking needs it after them, so one function would carry both orders and a stop flag that drawing never uses. What the two really share is the computation of the state. I move that into `enter`, which returns false where `walk` gives up on a subtree today. `walk` and the new `topmostHit` are then two short recursions over the same state. `walk` keeps its signature, since the class declares it, and the new functions stay local to this file.

Stopping a subtree early needs care. A parent that misses the point cannot end the search, because children may lie outside its rect. A group that does not block raycasts cannot end it either, because a group below may ignore its parents and block again. The clip is different: `intersect` only narrows an existing clip, and no group resets it. A point outside the clip therefore misses everything below, and the search can leave at once. Alpha keeps playing no part, so a fully faded target still takes hits as it does today.

Tests should pin down the turned bar with both points above, and the same bar turned by -90 degrees at an off-axis point would show a wrong sign only if the angle is not a right angle, so a 30 degree case is worth having. Further cases are a target of zero width hit on its line, a target under two masks that do not meet, and an unmasked, unturned target as the baseline.

Order deserves its own cases: overlapping siblings, a child over its parent, a child outside its parent's rect, and a child group that ignores a non-blocking parent. These should give the same graphic as before. What I still have to check is how each kind of graphic uses the rotation it is given. An image probably turns as one quad about its rect's centre, while a text made of several quads may look slightly different, and for that the turned rect is still the sensible hit area.

@@ -1,8 +1,9 @@
 /*
- * Draws the scene's canvases and finds the graphic under a pointer, both through one recursive
- * walk over the object tree. drawOrder picks and sorts the root canvases, walk carries a WalkState
- * down from each, and the visitor passed in by gui or raycast acts on the objects it reaches.
- * Since both use the same order and placement, the last target hit is the one drawn latest.
+ * Draws the scene's canvases and finds the graphic under a pointer. drawOrder picks and sorts the
+ * root canvases, and enter works out the WalkState of each object reached below them, so both jobs
+ * agree on placement, clip, turn and groups. gui goes through walk: bottom canvas first, parents
+ * before children. raycast goes through topmostHit, which takes the opposite order, so the first
+ * target it hits is the one drawn latest and the search ends there.
  * Pointer events run apart from this, once a frame: eventsRun_ blocks a second run until endFrame
  * clears it.
  */
@@ -20,6 +21,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -35,7 +37,36 @@
     return Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-bool inside(const Rect& clip, const Vec2& p) { return clip.w < 0.f || clip.contains(p); }
+// Nothing is drawn in such a rect. Rect::contains counts the edges as inside, so without this test
+// a rect of width 0 would still take hits on its line.
+bool isEmpty(const Rect& r) { return r.w <= 0.f || r.h <= 0.f; }
+
+// A clip of zero size hides everything, while a negative width means there is no mask.
+bool hidesAll(const Rect& clip) { return clip.w >= 0.f && isEmpty(clip); }
+
+bool inside(const Rect& clip, const Vec2& p) {
+    return clip.w < 0.f || (!isEmpty(clip) && clip.contains(p));
+}
+
+// Whether p lies on r drawn turned counter-clockwise about its centre. The turn is undone on the
+// point instead: for x 100, y 100, w 200, h 40 at 90 degrees the centre is (200, 120), and the point
+// (200, 200) goes back to (280, 120), which is inside.
+bool hitsTurned(const Rect& r, float degrees, const Vec2& p) {
+    if (isEmpty(r)) return false;
+    if (degrees == 0.f) return r.contains(p);
+    const float a = degrees * math::kDeg2Rad;
+    const float c = std::cos(a), s = std::sin(a);
+    const Vec2 centre(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+    const Vec2 d = p - centre;
+    return r.contains(centre + Vec2(d.x * c + d.y * s, d.y * c - d.x * s));
+}
+
+// The state a root canvas starts with: the whole screen, no mask and no group.
+UISystem::WalkState rootState(const Canvas& c) {
+    UISystem::WalkState s;
+    s.place = {c.screenRect(), Vec2(c.scaleFactor())};
+    return s;
+}
 
 } // namespace
 
@@ -99,16 +130,19 @@
     return out;
 }
 
-template <class Visit>
-void UISystem::walk(Object& o, const WalkState& parent, bool root, Visit& visit) const {
-    if (!o.activeSelf() || o.isDestroying()) return;
+namespace {
+
+// Fills s with the state that o is drawn and hit with, and that its children start from. Returns
+// false when neither o nor anything below it takes part.
+bool enter(const Object& o, const UISystem::WalkState& parent, bool root, UISystem::WalkState& s) {
+    if (!o.activeSelf() || o.isDestroying()) return false;
     // A copy for each object, so what a group or mask changes reaches its descendants but not its
     // siblings.
-    WalkState s = parent;
+    s = parent;
     // The root's place was filled in by the caller from the screen rect, and drawOrder has already
     // checked that its canvas is enabled.
     if (!root) {
-        if (auto* c = o.getComponent<Canvas>(); c && !c->enabled()) return;
+        if (auto* c = o.getComponent<Canvas>(); c && !c->enabled()) return false;
         if (auto* rt = o.getComponent<RectTransform>()) s.place = rt->placeIn(parent.place);
     }
     if (auto* g = o.getComponent<CanvasGroup>(); g && g->enabled()) {
@@ -124,14 +158,50 @@
             s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
         }
     }
-    // Needs s.place already worked out. The mask's own graphics are clipped by it too, as the
-    // visit comes later.
+    // Needs s.place already worked out. The mask's own graphics are clipped by it too, as they use
+    // the same state. The clip stays upright even when the mask is turned.
     if (auto* m = o.getComponent<RectMask>(); m && m->enabled()) s.clip = intersect(s.clip, s.place.rect);
     const Quat& q = o.transform().localRotation();
     // w is the cosine of half the angle, and both signs near 1 mean no turn. Turns under about
     // half a degree therefore skip the Euler conversion.
     if (q.w < 0.99999f && q.w > -0.99999f) s.rotation += math::wrapAngle(o.transform().localEulerAngles().z);
-    // Parent before children, so children draw over it and win the raycast.
+    return true;
+}
+
+// The last enabled raycast target among o's components, which is the one drawn latest, or null.
+Graphic* lastTarget(const Object& o) {
+    const auto& comps = o.components();
+    for (size_t i = comps.size(); i-- > 0;) {
+        auto* g = dynamic_cast<Graphic*>(comps[i].get());
+        if (g && g->enabled() && g->raycastTarget) return g;
+    }
+    return nullptr;
+}
+
+// The topmost raycast target at p among o and everything below it, or null. Takes the order of walk
+// backwards: the last child first and o itself at the end. The first hit is therefore the one drawn
+// latest, and nothing under it is looked at.
+Graphic* topmostHit(const Object& o, const UISystem::WalkState& parent, bool root, const Vec2& p) {
+    UISystem::WalkState s;
+    if (!enter(o, parent, root, s)) return nullptr;
+    // Masks further down can only narrow the clip, so a point outside it misses the whole subtree.
+    if (!inside(s.clip, p)) return nullptr;
+    const auto& children = o.transform().children();
+    for (size_t i = children.size(); i-- > 0;)
+        if (Graphic* g = topmostHit(children[i]->object(), s, false, p)) return g;
+    // Only now may o itself be ruled out: children may take hits outside its rect, and a child group
+    // that ignores its parents may block pointers again. Alpha plays no part here.
+    if (!s.blocksRaycasts || !hitsTurned(s.place.rect, s.rotation, p)) return nullptr;
+    return lastTarget(o);
+}
+
+} // namespace
+
+template <class Visit>
+void UISystem::walk(Object& o, const WalkState& parent, bool root, Visit& visit) const {
+    WalkState s;
+    if (!enter(o, parent, root, s)) return;
+    // Parent before children, so children draw over it. topmostHit relies on this order.
     visit(o, s);
     // Children may be added by a visit (a toggle enabling its graphic doesn't), so walk by index.
     const auto& children = o.transform().children();
@@ -142,8 +212,7 @@
 void UISystem::gui() {
     Gui::color = Vec4(1.f);
     for (Canvas* c : drawOrder()) {
-        WalkState root;
-        root.place = {c->screenRect(), Vec2(c->scaleFactor())};
+        const WalkState root = rootState(*c);
         auto visit = [](Object& o, const WalkState& s) {
             // Comes before the alpha test, so fully faded controls still learn whether they are
             // interactable.
@@ -157,10 +226,7 @@
                 auto* g = dynamic_cast<Graphic*>(comp.get());
                 if (!g || !g->enabled()) continue;
                 const Rect& r = s.place.rect;
-                // A clip of zero size hides everything, while a negative width means there is no
-                // mask.
-                if (r.w <= 0.f || r.h <= 0.f || (s.clip.w >= 0.f && (s.clip.w <= 0.f || s.clip.h <= 0.f)))
-                    continue;
+                if (isEmpty(r) || hidesAll(s.clip)) continue;
                 g->draw(GraphicDraw{r, s.place.scale, s.alpha, s.clip, s.rotation});
             }
         };
@@ -175,20 +241,8 @@
         auto* gr = c->getComponent<GraphicRaycaster>();
         // A canvas without an enabled raycaster lets the pointer through to the canvases below.
         if (!gr || !gr->enabled()) continue;
-        WalkState root;
-        root.place = {c->screenRect(), Vec2(c->scaleFactor())};
-        Graphic* top = nullptr; // the last hit in draw order is the one on top
-        auto visit = [&](Object& o, const WalkState& s) {
-            // Children are still tested when their parent is missed, so they may take hits outside
-            // its rect. Alpha plays no part here.
-            if (!s.blocksRaycasts || !s.place.rect.contains(p) || !inside(s.clip, p)) return;
-            for (auto& comp : o.components()) {
-                auto* g = dynamic_cast<Graphic*>(comp.get());
-                if (g && g->enabled() && g->raycastTarget) top = g;
-            }
-        };
-        walk(c->object(), root, true, visit);
-        if (top) return top;
+        // Canvases come top first here, so a hit in this one ends the search.
+        if (Graphic* g = topmostHit(c->object(), rootState(*c), true, p)) return g;
     }
     return nullptr;
 }
